The JSON events are written and read back by two pairs of functions: countsJson with countsOf, and failedJson with failedOf. Each pair spells its field names twice, and only a comment asks for the two spellings to agree. If they drift apart, nothing fails: a renamed count reads back as 0, and a renamed field of a failed entity falls back to its default. Please make each pair take its field names from a single place, so that a rename or a new field reaches both directions together. The printed events, including field order, and the values read back must stay as they are.

The events go out as JSON and parts of them are read back from what another morl printed. Two pairs of functions do this. countsJson writes ten counts under ten names, and countsOf reads ten counts under the same ten names typed again. failedJson writes kind, id, action and fatal, and failedOf repeats those four names. The only thing that holds each pair together is prose: the comment at the top says that the pairs must use the same field names, and the one above failedJson says that a renamed field has to be renamed in the other function too.

That rule matters because the readers are lenient on purpose. countOf returns 0 for a field that is missing, and textOf returns an empty text. So a mismatch between writer and reader produces no error of any kind. Suppose someone spells alreadyGone differently in countsJson and forgets countsOf. The event then carries, say, 3 under the new name, countsOf asks for the old name, and the count comes back as 0. The result looks like a normal run in which nothing was already gone.

The failed entity has the same problem with slightly different symptoms. If only the writer's spelling of fatal changed, failedOf would find no such field and report false, so a fatal failure would read back as one that is not fatal. If id drifted, out.id would be empty and the whole entity would be dropped as nullopt. A wrong name for action would leave the action at its default. None of these can be caught by the compiler, because the names are unrelated string literals in separate functions.

The leniency itself is right and I keep it. An event may come from a morl of another version, so a missing count has to be acceptable. Making the readers strict would expose a drift, but it would also refuse events that are read without trouble today. The cause is the duplicated list of names, so that is what I want to take away.

The smallest remedy would be a named constant for each field, used in both functions. That protects against a misspelling, but it still leaves two lists to maintain: a new count could be written and never read. I prefer one list per structure that names each field together with its member and that both directions walk. For the counts this is eachCount, which calls a function with the field name and the member for each of the ten counts. For the failed entity it is eachFailedField, with four such calls.

Both lists are templates over the structure, because the writer has a const object and the reader has one to fill. The same call take("created", counts.created) then passes a const member to countsJson and an assignable one to countsOf. A table of pointers to members would also work for the counts, but it ties every entry to one member type. It would not fit the failed entity, whose members are texts, an Action and a bool. With the templates, both pairs have the same shape.

The counts need no conversion, so their two functions become a short lambda each: one stores the count under its name, the other assigns countOf of that name. The failed entity does need conversions, and they depend on the member's type. I put these into small overloads. fieldJson turns a text, an Action or a bool into a JSON value, and readField fills a member of the same three types from an object. The overload is chosen by the member, so the list itself stays free of details.

The details in those overloads have to match today's behaviour exactly. A text is still written through jsonText. The action is still written as actionWord gives it, and it is still read by comparing against actionWord for create, update, remove and trigger, with an unknown word leaving the default in place. The loop keeps going through all four actions as it does now instead of stopping at the first match, so the result cannot differ even if two actions ever shared a word. A flag is true only when the field exists, is a boolean and is true.

The initialisation of the entity in failedOf deserves a look. Today it is built from the kind and the id, which leaves the remaining members at their defaults. With the list filling every member, I start from FailedEntity out{}, which gives the same defaults for whatever is not read. This assumes that FailedEntity is a plain aggregate, which it very probably is, since it is built today from a braced list of two strings. The check for an empty id stays after the reading, so an entity without an id still gives nullopt.

There is a third name that is written in one place and read in another: the field "failed", which holds the entity inside an event. summaryEvent writes it in a host's row, and failedOf looks it up. I give it one constant, failedField, for both. It is a char array rather than a string_view so that it behaves in Boost.JSON calls like the literal it replaces. The count that is also called "failed" is a separate field of the counts object and belongs in the list of counts.

Take counts with created 2 and alreadyGone 1 and the rest 0. Today countsJson gives an object that starts with created 2, updated 0, deleted 0, kept 0, alreadyGone 1 and ends with unconfirmed 0, and countsOf turns it back into the same counts. With the list the result is identical, because eachCount names the fields in the order in which countsJson prints them now, and a Boost.JSON object keeps the order of insertion while nothing is erased. What differs is the rename: changing the name in eachCount moves the writer and the reader at once, so the 1 still reads back as 1.

For the failed entity, take an object with kind "file", id "/etc/motd", an unknown word as action and the text "yes" under fatal. Today failedOf returns the entity with that kind and id, the default action, and false for fatal, because a text is no boolean. The new reader gives the same: the Action overload finds no matching word and leaves the member alone, and the bool overload assigns false. If the id is missing, both give nullopt.

The signatures declared for these functions do not change, so callers are unaffected. The helpers go into an unnamed namespace, since nothing outside needs them. The comments that tell the reader to keep the pairs in step by hand would become false, so they have to say where the names now live. One limit remains: a member added to Counts still has to be entered in eachCount by someone. The gain is that this is one entry and that a count cannot be written without also being read.

Tests should pin down two things. The first is the serialised text of countsJson and failedJson, compared as a string, because comparing objects would not notice a changed order and the names are output that other programs read. The second is the round trip: ten different non-zero counts through countsJson and countsOf, which would expose two members swapped in one direction, and a failed entity for each of the four actions with fatal both true and false. The lenient cases are worth a check as well: an absent count, a fatal that is no boolean, an unknown action word and an empty id.

@@ -2,11 +2,14 @@
  * Builds the JSON events that runs print, one object a line, and reads parts of them back. Each
  * kind of event has a function that makes its object, and writeEvent puts an object out as one
  * line. Texts pass through jsonText, and through a Masker where the function takes one. countsJson
- * and countsOf, like failedJson and failedOf, are pairs that must use the same field names.
+ * and countsOf both take their field names from eachCount, and failedJson and failedOf both take
+ * theirs from eachFailedField, so what one of a pair writes the other finds.
  */
 #include "events.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -17,6 +20,68 @@
 namespace morl::client {
 
 namespace json = boost::json;
+
+namespace {
+
+// The field that holds a failed entity inside an event. An array, so that it goes into the calls of
+// Boost.JSON just as a literal does.
+constexpr char failedField[] = "failed";
+
+// The one list of the counts in an event: calls take(name, member) for each, in the order in which
+// they are printed. A template because countsJson has const counts and countsOf has counts to fill.
+template <class AnyCounts, class Take> void eachCount(AnyCounts& counts, Take take) {
+    take("created", counts.created);
+    take("updated", counts.updated);
+    take("deleted", counts.deleted);
+    take("kept", counts.kept);
+    take("alreadyGone", counts.alreadyGone);
+    take("unchanged", counts.unchanged);
+    take("repaired", counts.repaired);
+    take("skipped", counts.skipped);
+    take("failed", counts.failed);
+    take("unconfirmed", counts.unconfirmed);
+}
+
+// The same for the fields of a failed entity. Their types differ, so fieldJson and readField have
+// an overload for each.
+template <class AnyFailed, class Take> void eachFailedField(AnyFailed& failed, Take take) {
+    take("kind", failed.kind);
+    take("id", failed.id);
+    take("action", failed.action);
+    take("fatal", failed.fatal);
+}
+
+json::value fieldJson(const std::string& text) {
+    return json::value(jsonText(text));
+}
+
+json::value fieldJson(Action action) {
+    return json::value(std::string(actionWord(action)));
+}
+
+json::value fieldJson(bool flag) {
+    return json::value(flag);
+}
+
+void readField(const json::object& from, std::string_view name, std::string& text) {
+    text = textOf(from, name);
+}
+
+// Compares with the words actionWord writes, so both directions share one table. An unknown word
+// leaves action as it is.
+void readField(const json::object& from, std::string_view name, Action& action) {
+    std::string_view word = textOf(from, name);
+    for (Action a : {Action::create, Action::update, Action::remove, Action::trigger})
+        if (word == actionWord(a))
+            action = a;
+}
+
+void readField(const json::object& from, std::string_view name, bool& flag) {
+    const json::value* value = from.if_contains(name);
+    flag = value != nullptr && value->is_bool() && value->get_bool();
+}
+
+} // namespace
 
 // These words go into the events, so changing one changes the output that other programs read. The
 // switch has no default, which lets the compiler point out an enumerator without a word.
@@ -53,37 +118,29 @@
 }
 
 json::object countsJson(const Counts& c) {
-    return {{"created", c.created},         {"updated", c.updated},
-            {"deleted", c.deleted},         {"kept", c.kept},
-            {"alreadyGone", c.alreadyGone}, {"unchanged", c.unchanged},
-            {"repaired", c.repaired},       {"skipped", c.skipped},
-            {"failed", c.failed},           {"unconfirmed", c.unconfirmed}};
-}
-
-// The inverse of failedOf; a field renamed here has to be renamed there too.
+    json::object out;
+    eachCount(c, [&out](std::string_view name, const auto& count) { out[name] = count; });
+    return out;
+}
+
+// The inverse of failedOf; the fields of both stand in eachFailedField.
 json::object failedJson(const FailedEntity& failed) {
-    return {{"kind", jsonText(failed.kind)},
-            {"id", jsonText(failed.id)},
-            {"action", actionWord(failed.action)},
-            {"fatal", failed.fatal}};
+    json::object out;
+    eachFailedField(failed, [&out](std::string_view name, const auto& member) {
+        out[name] = fieldJson(member);
+    });
+    return out;
 }
 
 // Lenient with what it reads: a fatal that is missing or no boolean counts as false, but an entity
 // without an id is worth nothing and gives nullopt.
 std::optional<FailedEntity> failedOf(const json::object& event) {
-    const json::value* failed = event.if_contains("failed");
+    const json::value* failed = event.if_contains(failedField);
     if (failed == nullptr || !failed->is_object())
         return std::nullopt;
     const json::object& f = failed->get_object();
-    FailedEntity out{std::string(textOf(f, "kind")), std::string(textOf(f, "id"))};
-    std::string_view action = textOf(f, "action");
-    // Compares with the words actionWord writes, so both directions share one table. An unknown
-    // word leaves action at its default.
-    for (Action a : {Action::create, Action::update, Action::remove, Action::trigger})
-        if (action == actionWord(a))
-            out.action = a;
-    const json::value* fatal = f.if_contains("fatal");
-    out.fatal = fatal != nullptr && fatal->is_bool() && fatal->get_bool();
+    FailedEntity out{};
+    eachFailedField(out, [&f](std::string_view name, auto& member) { readField(f, name, member); });
     if (out.id.empty())
         return std::nullopt;
     return out;
@@ -91,16 +148,7 @@
 
 Counts countsOf(const json::object& c) {
     Counts counts;
-    counts.created = countOf(c, "created");
-    counts.updated = countOf(c, "updated");
-    counts.deleted = countOf(c, "deleted");
-    counts.kept = countOf(c, "kept");
-    counts.alreadyGone = countOf(c, "alreadyGone");
-    counts.unchanged = countOf(c, "unchanged");
-    counts.repaired = countOf(c, "repaired");
-    counts.skipped = countOf(c, "skipped");
-    counts.failed = countOf(c, "failed");
-    counts.unconfirmed = countOf(c, "unconfirmed");
+    eachCount(counts, [&c](std::string_view name, auto& count) { count = countOf(c, name); });
     return counts;
 }
 
@@ -170,7 +218,7 @@
                        {"seconds", eventSeconds(row.seconds)},
                        {"reason", jsonText(mask(row.reason))}};
         if (row.failed)
-            r["failed"] = failedJson(*row.failed);
+            r[failedField] = failedJson(*row.failed);
         hosts.push_back(std::move(r));
     }
     return {{"type", "summary"},
